The pause check tests read findings only from a first run. We want cases for a check run again in the same place. In the side panel frame, only the named employees and the days of the period may appear, first and last day included, and changing the employee or the start date must replace the old result. In the dialog, pressing Start after the working time is corrected must clear the findings. In the calendar, moving to another week and back must give the shown check the new period. Stale or foreign findings would mislead users, so tests should catch them.

The existing frame case sets employees and a period, calls `Execute()` once and compares the grid with a fixed list. That is a good test of a first run, but a user rarely stops there. The employee changes, the start date moves, an entry is corrected, and the same frame or dialog has to show a new result. I want that second run pinned down as firmly as the first.

The risk is specific to the way findings are held. As I know the program, the grid clears itself when it is filled, but the checker behind it keeps its own findings tree, and loading an employee adds a group node to that tree. If the tree were not emptied between runs, a freshly cleared grid would still be filled with old groups. A test with one run cannot tell these situations apart.

For the frame I use entries of 8 unbroken hours instead of the 11 hours that appear in the neighbouring cases. An entry from 07:00 with 11 hours ends at 18:00 and produces two rows, one for the block over 6 hours and one for the total of the day. An entry of 8 hours ends at 15:00, breaks the block rule and stays below the 10 hours of a day, so it makes a single row.

That choice also avoids an assumption. With two findings per day and two days, the expected list would depend on whether the checker sorts by day or by rule, and I have no firm basis for either. With one finding per day the order of time is the only order left, and I can compare the complete grid instead of searching it for fragments.

The period case books AB on 5, 6, 12 and 13 May 2024 and checks 6 to 12 May. The expected grid is the AB group with the rows of 6 May and 12 May. A check that excluded its last day would lose the second row, and one that reached a day too far would gain a row for 5 or 13 May. CD also has an entry on 6 May, so ignoring the named employee would add a second group.

The same case passes the employee as `('AB')` and first confirms that `Ma()` returns `AB`. It then sets `CD` on the same frame and executes again, which has to leave the CD group with one row and nothing of AB. Moving the start to 7 May takes CD's only entry out of the period. The grid must then be empty and the label must say that all pause rules were kept. So one frame goes through two results with findings and one without.

The dialog needs its own case because its run starts from a button. I book 11 hours for AB, press `btnStart` and expect the AB group with both findings and the status text for broken rules. Then I delete the entry, book 4 hours from the same start and press the button again. The second click must give an empty grid and the clean status, which a dialog that kept its earlier findings or failed to read the database again would not do.

I considered extending `cleanPeriod` with these steps, since it also works with the dialog. That case is about an employee without findings and about the read-only employee field, and a failure in the middle would hide which of the two subjects broke. A separate case keeps the failure readable, and `init()` presumably empties the entries before it, as the other cases rely on that too.

The calendar is where a stale period is most likely to matter, because the user changes the week without touching the check. I book 11 hours on `FirstDay()`, show the check in the side panel and expect 2 findings. After `SetDay(first.addDays(7))` and `RunCheckPausen()` the frame must start on the new `FirstDay()` and list nothing. If `first` is 6 May 2024, for example, the shown period then begins on 13 May and the booked day is a week behind it.

I call `RunCheckPausen()` explicitly. The calendar may well rerun the check by itself when the day changes, but I would first have to check that, and a test should not fail over an assumption of mine. The documented duty of that function is to give the side panel's check, or else the open dialog, the shown period and employees and to run it again. That is the promise the case tests.

Because the promise names two displays, the case covers both. While the calendar is still in the later week I switch to the dialog, which must open with an empty grid. Going back to `first` and rerunning must then give the dialog that start date and 2 findings. So the panel moves from findings to none and the dialog from none to findings. At the end I hide the dialog with the tool button and wait until `Instance()` is null, so that no open dialog reaches the next case.

Two pieces of setup would be repeated too often with these cases. Finding `fgErrors` under a frame or dialog and reading its model is a long expression, so I put it in a small helper, `findingRows`, and the frame case and the calendar's side panel case use it as well. It still reads the same model through `checkGridRows`, so their expected values stay as they are.

The other piece is the window request for the calendar, which stands identically in two cases, with the name `FrmKlnd` and the right 2. A third copy would be one too many, so `newCalendar` builds the window from that request. It deliberately does not resize or show it. One existing case sets 1000 by 700 before showing and the other keeps the default size, and the case with the check switched on must still set its option before the window is built.

I leave out cases with breaks between two entries. They would depend on the default values for the minimum breaks and the first and last pause, and I would have to confirm those before writing an expected list. The rules for a block and for a day already have visible results here, and they are enough to show which employees and days a run covers. No program code has to change, since each new expectation follows from behaviour the checker, the frame, the dialog and the calendar already promise.

@@ -58,6 +58,12 @@
     return rows;
 }
 
+// The rows of the findings grid inside owner, the frame or the dialog of the check.
+QStringList findingRows(QWidget* owner)
+{
+    return checkGridRows(driver::Child<TFrameGridCheckPausen>(owner, "fgErrors")->vst->model());
+}
+
 }  // namespace
 
 // All tests share one database and its three employees. init() empties entries and pauses and
@@ -78,6 +84,15 @@
                    {QStringLiteral(":d"), start},
                    {QStringLiteral(":e"), start.addSecs(qint64(hours * 3600))},
                    {QStringLiteral(":a"), hours}});
+    }
+
+    // A calendar window that is not shown yet, so a test can still choose its size.
+    static std::unique_ptr<TKalenderFenster> newCalendar()
+    {
+        TWindowRequest request;
+        request.name = QStringLiteral("FrmKlnd");
+        request.right = 2;
+        return std::make_unique<TKalenderFenster>(request);
     }
 
 private Q_SLOTS:
@@ -142,7 +157,7 @@
         frame.SetDateVon(QDate(2024, 5, 6));
         frame.SetDateBis(QDate(2024, 5, 12));
         frame.Execute();
-        const QStringList rows = checkGridRows(driver::Child<TFrameGridCheckPausen>(&frame, "fgErrors")->vst->model());
+        const QStringList rows = findingRows(&frame);
         // A group row has its name and three empty cells, hence "AB|||". The 11 unbroken hours
         // break two rules, the 6 hours of one block and the 10 hours of a day, which makes two
         // rows for each of the two employees.
@@ -151,6 +166,55 @@
                                     "  06.05.2024|07:00|18:00|> 6,00 Stunden",
                                     "  06.05.2024|07:00|18:00|Gesamte Arbeitszeit ohne Pausen 11,00 Stunden"}));
         QCOMPARE(driver::Child<QLabel>(&frame, "lbStatus")->text(), QStringLiteral("nicht eingehaltene Pausenregeln:"));
+    }
+
+    // Only the named employees and the days of the period are checked, its first and last day
+    // included, and a frame used again shows the new result alone.
+    void namedStaffAndPeriod()
+    {
+        // 8 unbroken hours break the rule for a block but stay below the 10 hours of a day, so an
+        // entry makes one row. 5 and 13 May lie just outside the period.
+        for (int day : {5, 6, 12, 13})
+            addWork(QStringLiteral("M1"), QDateTime(QDate(2024, 5, day), QTime(7, 0)), 8);
+        addWork(QStringLiteral("M2"), QDateTime(QDate(2024, 5, 6), QTime(7, 0)), 8);
+        TFrameCheckPausen frame;
+        frame.SetMa(QStringLiteral("('AB')"));
+        QCOMPARE(frame.Ma(), QStringLiteral("AB"));
+        frame.SetDateVon(QDate(2024, 5, 6));
+        frame.SetDateBis(QDate(2024, 5, 12));
+        frame.Execute();
+        QCOMPARE(findingRows(&frame), (QStringList{"AB|||", "  06.05.2024|07:00|15:00|> 6,00 Stunden",
+                                                   "  12.05.2024|07:00|15:00|> 6,00 Stunden"}));
+        frame.SetMa(QStringLiteral("CD"));
+        frame.Execute();
+        QCOMPARE(findingRows(&frame), (QStringList{"CD|||", "  06.05.2024|07:00|15:00|> 6,00 Stunden"}));
+        // The only entry of CD is now one day too early.
+        frame.SetDateVon(QDate(2024, 5, 7));
+        frame.Execute();
+        QCOMPARE(findingRows(&frame), QStringList());
+        QCOMPARE(driver::Child<QLabel>(&frame, "lbStatus")->text(), QStringLiteral("Alle Pausenregeln wurden eingehalten."));
+    }
+
+    // Started again after the working time was corrected, the dialog drops its old findings.
+    void dialogStartedAgain()
+    {
+        const QDateTime start(QDate(2024, 5, 6), QTime(7, 0));
+        addWork(QStringLiteral("M1"), start, 11);
+        TDialogCheckPausen dlg;
+        dlg.SetMa(QStringLiteral("AB"));
+        dlg.SetDateVon(QDate(2024, 5, 6));
+        dlg.SetDateBis(QDate(2024, 5, 10));
+        dlg.show();
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "btnStart"), Qt::LeftButton);
+        QCOMPARE(findingRows(&dlg), (QStringList{"AB|||", "  06.05.2024|07:00|18:00|> 6,00 Stunden",
+                                                 "  06.05.2024|07:00|18:00|Gesamte Arbeitszeit ohne Pausen 11,00 Stunden"}));
+        QCOMPARE(driver::Child<QLabel>(&dlg, "lbStatus")->text(), QStringLiteral("nicht eingehaltene Pausenregeln:"));
+        ExecSql(db(), QStringLiteral("DELETE FROM Zeiten"));
+        addWork(QStringLiteral("M1"), start, 4);
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "btnStart"), Qt::LeftButton);
+        QCOMPARE(findingRows(&dlg), QStringList());
+        QCOMPARE(driver::Child<QLabel>(&dlg, "lbStatus")->text(), QStringLiteral("Alle Pausenregeln wurden eingehalten."));
+        dlg.CloseQuietly();
     }
 
     // A period in which everybody kept the rules: an empty grid and the text saying so.
@@ -212,10 +276,7 @@
     // back, and hides it.
     void calendarSidePanel()
     {
-        TWindowRequest request;
-        request.name = QStringLiteral("FrmKlnd");
-        request.right = 2;
-        auto w = std::make_unique<TKalenderFenster>(request);
+        auto w = newCalendar();
         w->resize(1000, 700);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -228,8 +289,7 @@
         QVERIFY(w->FrameCheckPausen());
         QVERIFY(checkButton->isVisible() && checkButton->isChecked());
         // Read before the switch to the dialog, which takes the frame and its grid away.
-        auto* findings = driver::Child<TFrameGridCheckPausen>(w->FrameCheckPausen(), "fgErrors");
-        const QStringList rows = checkGridRows(findings->vst->model());
+        const QStringList rows = findingRows(w->FrameCheckPausen());
         // The rows also carry a date that follows the window's period, so only the text of the
         // finding is looked for.
         QVERIFY2(rows.join(QLatin1Char('\n')).contains(QStringLiteral("Gesamte Arbeitszeit ohne Pausen 11,00 Stunden")), qPrintable(rows.join('\n')));
@@ -257,6 +317,36 @@
         QVERIFY(!checkButton->isChecked());
     }
 
+    // Moved to another week, the calendar gives the new period to the check it shows, in the side
+    // panel as in the dialog.
+    void calendarPeriodChanged()
+    {
+        auto w = newCalendar();
+        w->resize(1000, 700);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QDate first = w->FirstDay();
+        addWork(QStringLiteral("M1"), QDateTime(first, QTime(7, 0)), 11);
+        w->ShowKalenderCheckPausen(1);
+        QVERIFY(w->FrameCheckPausen());
+        QCOMPARE(w->FrameCheckPausen()->Checker()->ErrorCount(), 2);
+        // Seven days on, the booked day is outside the period in the day view and the week views.
+        w->SetDay(first.addDays(7));
+        w->RunCheckPausen();
+        QCOMPARE(w->FrameCheckPausen()->DateVon(), w->FirstDay());
+        QCOMPARE(findingRows(w->FrameCheckPausen()), QStringList());
+        w->ShowKalenderCheckPausen(2);
+        QVERIFY(TDialogCheckPausen::Instance());
+        QCOMPARE(findingRows(TDialogCheckPausen::Instance()), QStringList());
+        w->SetDay(first);
+        w->RunCheckPausen();
+        QCOMPARE(TDialogCheckPausen::Instance()->DateVon(), first);
+        QCOMPARE(TDialogCheckPausen::Instance()->Checker()->ErrorCount(), 2);
+        // Hidden again, so that no open dialog reaches the next test.
+        QTest::mouseClick(driver::Child<QToolButton>(w, "tbbCheckPausen"), Qt::LeftButton);
+        QTRY_VERIFY(!TDialogCheckPausen::Instance());
+    }
+
     // With the check switched on in the options the calendar shows it in the side panel by
     // itself; hidden by the user it stays hidden.
     void shownWhenSwitchedOn()
@@ -264,10 +354,7 @@
         // Set before the window is built. Nothing here calls ShowKalenderCheckPausen, so the frame
         // can come from the option alone.
         Global()->CheckPausen.DoCheck = true;
-        TWindowRequest request;
-        request.name = QStringLiteral("FrmKlnd");
-        request.right = 2;
-        auto w = std::make_unique<TKalenderFenster>(request);
+        auto w = newCalendar();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY(w->FrameCheckPausen());
